The allocation card of a saved landed cost lists how each goods line was charged, but it never says what the lines come to. To compare the allocation with the amount that was entered, or to see how much went into stock and how much to cost of sales, the user has to add up the columns by hand. When a record has more than one allocation line, the card's header should also show the sums of the share, to-inventory and to-cost-of-sales figures. With a single line the card should look as it does now.

The header of the card holds one widget today, the `SectionTitle` with "Allocation". Below it, the "Share", "To inventory" and "To cost of sales" columns each pass one member of a line through `money` and `figure`. Each figure therefore stands alone, and the card contains no sum. The sums are what a person checks first on such a record: whether the shares add up to the cost that was spread, and how that cost divides between stock and cost of sales.

`DataCardOptions` offers a `footer`, and the obvious design is a totals row there, with its figures under their columns. I decide against it because such a row has to repeat the cell padding and spacing that `DataCard` uses for its own lines. I would be guessing those values, and any later change to them would push the sums out of line. Appending a made-up total object to `rows` would align by itself, but the card would then treat the total as a goods line, and `rows()` and `rowWidgets()` would report one entry too many.

The header avoids both problems. This function already builds it, and `InfoItem` puts a small muted label over a value, so each sum carries its own caption and does not depend on standing under a column. The captions can be the texts that the columns already use, which means no new text has to be translated in the `LandedCostForm` context. Next to the title "Allocation", a captioned share, stock and cost-of-sales figure reads as a summary of the whole card.

Each caption now appears in two places, so I want the label and the member key kept together. A small `MoneyField` struct holds both, `moneyColumn` turns one into a `Col`, and `moneyTotal` turns one into an `InfoItem`. The three money columns differ only in label and key today, so building them with `moneyColumn` gives the same cells, with `flex` still 2 and `end` still true. The lambda copies the key pointer, which points to a string literal, so it stays valid for as long as the card keeps its columns. "Item" and "Qty" stay as they are. Quantities of different goods may be in different units, so I do not total them.

The sum is a `Decimal`, built with `toDecimal` from each line and written with the `money` overload for exact amounts. Adding doubles could leave binary noise just where rounding decides the last digit. `toDecimal` also reads a text the same way as `toNum` and takes anything else as 0. A missing or unreadable member therefore counts as 0 in the sum, which matches how its cell is written.

Take two lines with shares 600 and 400, to-inventory figures 450 and 400, and to-cost-of-sales figures 150 and 0. Today the header shows only "Allocation", and the cells show "600.00", "400.00" and so on. With the change the cells read the same, and the header also shows "Share" over "1,000.00", "To inventory" over "850.00" and "To cost of sales" over "150.00".

Rounding needs a decision. If two lines each have a share of 33.335, both cells show "33.34", and adding the displayed figures gives 66.68. The exact sum is 66.67, and that is what the header shows. I keep the exact sum, because `Decimal` is meant to be rounded once, when an amount is written, and because the exact sum is the figure that should agree with the amount that was spread. Rounding each line first would make the column add up on paper but could move the total away from that amount.

With a single line the sums would only repeat the three cells below them, so they appear only when `lines.size() > 1`. Otherwise the title remains the only item in `headerRow`, as it is now. When sums are shown, a stretch keeps the title at the start edge and moves them to the end edge, and a spacing of 24 separates them. The header probably becomes slightly taller, because an `InfoItem` has two lines of text. `SidewaysScroll` sizes itself to its content, so it should take up the extra height, and three short captions should fit within the table's minimum width.

A test should build the section from a record with two lines and check that `allocationTable` contains three `InfoItem` widgets with the expected captions and sums. It should include the 33.335 pair, so that summing rounded values would fail, and a line without `to_cogs`, which must count as 0. A record with one line should contain no `InfoItem` at all. It is also worth checking that `rowWidgets()` still returns one widget per goods line, since the sums must not become a row.

@@ -1,7 +1,8 @@
 /*
  * Turns the allocation lines of a saved record into a card with a table of five columns, set in a
  * sideways scroller. The lines are filtered first, and the card then gets them together with one
- * function per column that makes a cell's widget from a line.
+ * function per column that makes a cell's widget from a line. From two lines on, the card's header
+ * also shows the sums of the money columns.
  */
 #include "landed_cost_lines.h"
 
@@ -22,6 +23,13 @@
     Q_DECLARE_TR_FUNCTIONS(LandedCostForm)
 };
 
+// A member of the lines that holds money, with the label that both its column
+// and its sum carry. The key is a string literal.
+struct MoneyField {
+    const char *key;
+    QString label;
+};
+
 // Five columns of figures stay readable only from this width; narrower
 // windows scroll the table sideways instead of squeezing it.
 constexpr int tableMinimumWidth = 640;
@@ -29,6 +37,25 @@
 QWidget *figure(const QString &text)
 {
     return new Amount(text);
+}
+
+Col moneyColumn(const MoneyField &field)
+{
+    return {.label = field.label,
+            .cell = [key = field.key](const Json &line) -> QWidget * { return figure(money(json::member(line, key))); },
+            .flex = 2,
+            .end = true};
+}
+
+// The sum of a field over the lines, under the field's label. It is added up
+// exactly and rounded once, so it can differ in the last digit from the sum
+// of the rounded figures in the column.
+QWidget *moneyTotal(const QList<Json> &lines, const MoneyField &field)
+{
+    Decimal sum;
+    for (const Json &line : lines)
+        sum += toDecimal(json::member(line, field.key));
+    return new InfoItem(field.label, figure(money(sum)));
 }
 
 } // namespace
@@ -50,6 +77,18 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 14, 16, 8);
     headerRow->addWidget(new SectionTitle(Tr::tr("Allocation")));
+
+    const MoneyField share{"share", Tr::tr("Share")};
+    const MoneyField toInventory{"to_inventory", Tr::tr("To inventory")};
+    const MoneyField toCogs{"to_cogs", Tr::tr("To cost of sales")};
+    // The sums of a single line would only repeat its figures.
+    if (lines.size() > 1) {
+        headerRow->setSpacing(24);
+        headerRow->addStretch(1);
+        for (const MoneyField &field : {share, toInventory, toCogs})
+            headerRow->addWidget(moneyTotal(lines, field));
+    }
+
     // The item column's function keeps a reference to the state, so the state has to outlive the
     // table.
     auto *table = new DataCard({
@@ -65,18 +104,9 @@
                      .cell = [](const Json &line) -> QWidget * { return figure(qty(json::member(line, "qty"))); },
                      .flex = 2,
                      .end = true},
-                    {.label = Tr::tr("Share"),
-                     .cell = [](const Json &line) -> QWidget * { return figure(money(json::member(line, "share"))); },
-                     .flex = 2,
-                     .end = true},
-                    {.label = Tr::tr("To inventory"),
-                     .cell = [](const Json &line) -> QWidget * { return figure(money(json::member(line, "to_inventory"))); },
-                     .flex = 2,
-                     .end = true},
-                    {.label = Tr::tr("To cost of sales"),
-                     .cell = [](const Json &line) -> QWidget * { return figure(money(json::member(line, "to_cogs"))); },
-                     .flex = 2,
-                     .end = true}},
+                    moneyColumn(share),
+                    moneyColumn(toInventory),
+                    moneyColumn(toCogs)},
         .header = header,
     });
     table->setObjectName(QStringLiteral("allocationTable"));
